dffLayout describes the wrong sound chunk when a DFF file holds a second one at the root: the later chunk's offset and size replace the real ones. With a repeated sound or DSTI chunk it should report the first, so index checks compare matching offsets.

The visitor that dffLayout passes to walk assigns soundHeader and soundSize on every "DSD " or "DST " chunk it meets, and dstiHeader on every "DSTI" chunk, so the last occurrence wins. A file with one of each is fine. DffSpec, however, has rootExtra for whole chunks at the end of the form, and dff_identity_test.cpp already builds an empty "DST " chunk as an extra, so a file with two sound chunks is a natural test input.

Suppose the real "DST " chunk starts at offset 114 with size 132, and an empty "DST " chunk follows at 306. The present code ends with soundHeader 306 and soundSize 0. The nested walk runs for both chunks, so the frame offsets it gathers probably still come from the first chunk, and the layout then describes two different chunks at once. With the first chunk kept, the result is soundHeader 114 and soundSize 132. For a single "DSD " chunk at 114, both versions give 114 and its declared size.

I take the first chunk because rootExtra goes at the end of the form, so the sound data and index that the builder itself writes come before it. Throwing on a duplicate would make the helper useless for exactly those files. No separate flag is needed: the root walk starts at 16, so a header offset of 0 can only mean that nothing has been found yet. The nested walk has to be skipped for a later "DST " chunk too, otherwise frames inside it could join those of the first one. Returning early once a sound chunk is known covers that. The DSTI check must come before this return, because an index can follow the sound data.

A test should append a "DST " chunk with a DSTF inside through rootExtra and expect the same soundHeader, soundSize and framePayloads as without it. A second "DSTI" should likewise leave dstiHeader alone. A "DST " chunk after a "DSD " chunk is worth a case as well, since its frames no longer count.

@@ -5,7 +5,8 @@
  * itself. DSF numbers are written low byte first and DFF numbers high byte first. Sample bytes
  * come from a seeded generator, so the same spec gives the same file each time. `dffLayout` reads
  * the chunk headers back instead of using the spec, so it also works on a file changed after it
- * was built.
+ * was built. If the root holds more than one sound chunk or more than one DSTI, it reports the
+ * first of them.
  */
 #include "dsd_files.h"
 
@@ -220,11 +221,15 @@
     // sound chunk. The end is the real file length, so an overridden form size does not affect the
     // result.
     walk(16, file.size(), [&](const std::string &id, std::uint64_t at, std::uint64_t size) {
-        if (id == "DSD " || id == "DST ") {
-            layout.soundHeader = at;
-            layout.soundSize = size;
-        }
-        if (id == "DSTI") layout.dstiHeader = at;
+        // `buildDff` writes its own sound data and index ahead of `rootExtra`, so the first of a
+        // repeated chunk is the one to report. No chunk starts before 16, so a header offset of 0
+        // means that none has been found yet.
+        if (id == "DSTI" && layout.dstiHeader == 0) layout.dstiHeader = at;
+        // Leaving here also keeps the frames of a later "DST " chunk out of `framePayloads`.
+        const bool isSound = id == "DSD " || id == "DST ";
+        if (!isSound || layout.soundHeader != 0) return;
+        layout.soundHeader = at;
+        layout.soundSize = size;
         if (id == "DST ")
             walk(at + 12, at + 12 + size, [&](const std::string &sub, std::uint64_t subAt, std::uint64_t) {
                 // Recorded the same way as in `buildDff`, at the data behind the 12-byte header,
